The month's printed documents list buildings, staircases and apartments in plain text order, so "Scara 10" comes before "Scara 2" and "Bloc 10" before "Bloc 2". Apartment numbers such as "G10" and "G2" have the same problem, and so do the invoice numbers of one provider. Readers look a line up by its number, so this order makes the lists hard to check.

Sort these names and numbers with the digits inside them counted by value. Each staircase's apartments must stay together, apartments must still sort by the number they begin with, and invoices must still be ordered by fund, then provider.

The order of the sheet is decided in SQL today. The bill query ends in `ORDER BY bl.name, s.name, CAST(a.number AS INTEGER), a.number, a.id`, and rows go into `sheet.apartments` in the order the cursor returns them. The cast is the only part that treats digits as a number, and it reads only digits at the start of `a.number`. Building and staircase names are compared as text.

Take one building with the staircases "Scara 1", "Scara 2" and "Scara 10". The names agree up to the digits, then '1' sorts before '2', so the present order is "Scara 1", "Scara 10", "Scara 2". With digit runs compared by value, the order becomes "Scara 1", "Scara 2", "Scara 10". "Bloc 2" and "Bloc 10" behave the same way one level up.

Apartment numbers are only half covered. "2" and "10" sort correctly because the cast gives 2 and 10. "G2" and "G10" both cast to 0, so the text `a.number` decides and "G10" comes first. "10-2" and "10-10" also share a cast value of 10, and text order again puts "10-10" first.

The invoice query has the same weakness in its `1, 2, 3` tail, where position 2 is the invoice number. For one provider in one fund, "F 10" is listed before "F 9". This list goes onto printed documents too, so leaving it in text order while fixing the apartments would be inconsistent.

I considered staying in SQL. The cast trick does not carry over to names, because the digits sit after a word and there may be several runs of them. A custom collation would need a function registered on the raw SQLite handle for every connection, which is a lot of reach for one loader. Sorting in C++ after reading keeps the rule in one place, and a month of one association is probably small enough for the cost not to matter.

The core is `natural_order`, which walks two texts together. When both stand at a digit it takes the whole run from each, drops leading zeros, and compares first by length and then by text. That equals comparing by value and cannot overflow, which matters because an invoice number may have more digits than an `int64_t` holds. Anywhere else it compares one byte at a time through `string_view`, which orders bytes as unsigned, so diacritics in UTF-8 names keep their plain byte order.

Two different texts must never compare equal. "Scara 1" and "Scara 01" have equal values, and if they tied, their apartments could be mixed in the sorted list. The expense list starts a new staircase section whenever `staircase_label` changes from one apartment to the next, so mixed rows would split a staircase into several sections. For that reason `natural_order` falls back to the full text when the values agree, and only identical texts are equal.

The comparison also has to be a valid ordering for the sort. It acts like a lexicographic comparison of tokens, where a token is a digit run or a single other byte. A digit run against another byte is decided by the run's first digit, and since the bytes '0' to '9' are contiguous, every run falls on the same side of that byte. The result is therefore transitive. An empty staircase name still sorts before any named one.

For apartments I do not want to replace the leading-number rule with `natural_order` alone. Today "G2" sorts before "2", because its cast is 0, while a natural comparison would put "2" first since digits precede letters. Nothing calls for moving those units, so the query returns `CAST(a.number AS INTEGER)` as column 14, and `prints_before` compares it before the number itself. Only numbers with the same leading value are affected by the new rule.

Sorting after reading changes when row positions are known. `row_of_bill` maps a bill id to an index in `sheet.apartments`, and the per-category sums use it to find their apartment. If the map were filled while reading and the vector sorted later, amounts would land on the wrong apartments. I therefore collect `BillRow` values first, sort them, and fill both the map and `sheet.apartments` in one loop afterwards. The earliest due date does not depend on order, so it is still computed while reading.

Ties need a defined result as well. Two apartments with the same building, staircase and number are separated by `a.id` today. The query now orders by `a.id` alone and `std::ranges::stable_sort` keeps that order among equal rows, so the id still breaks ties. When the query returns no rows, the loops do nothing, `sheet.apartments` stays empty, and the existing check still returns `std::nullopt`.

For invoices, `invoice_prints_before` repeats the `CASE` as `fund_rank`: 0 for expenses, 1 for the repair fund, 2 for anything else. Provider and category keep their plain text comparison, and only the invoice number uses `natural_order`. The query then orders by the three `GROUP BY` columns, which gives the stable sort a fixed starting order. Two invoices that share fund, provider, number and category are now separated by `provider_invoice_id`, where the present `ORDER BY` leaves their order open.

The rest of the sheet's content is unaffected: the same columns are read into the same fields, and the invoice sums come from the same grouping. What a caller notices is the order of `apartments` and `invoices`, and therefore the order of rows and staircase sections in the printed documents. For names whose digit runs have equal lengths and no leading zeros, the text order and the new order agree, so a sheet with only "Scara 1" and "Scara 2" comes out as it does today.

A test should load a month with "Scara 1", "Scara 2" and "Scara 10" and check the order of `sheet.apartments`, giving each apartment a different category amount so that a wrong index in `row_of_bill` shows up in `by_column`. It should include "G2", "G10" and "2" in one staircase, expecting exactly that order, and "Scara 1" beside "Scara 01" to confirm that each stays in one block. A further case should hold "F 9" and "F 10" from one provider, and one invoice in the repair fund that still comes after the expenses.

@@ -1,7 +1,8 @@
 /*
  * Loads one month's billing into a MonthSheet and supplies the text formatting the printed
- * documents share. The loader reads the month's bills, sorted by building, staircase and apartment
- * number. It then derives the expense columns from the bill lines and spreads each bill's
+ * documents share. The loader reads the month's bills and sorts them by building, staircase and
+ * apartment number, counting the digits inside those names by value, so that "Scara 2" precedes
+ * "Scara 10". It then derives the expense columns from the bill lines and spreads each bill's
  * per-category sums into them. It also collects invoice lines per fund, the penalty settings and
  * the association's identity.
  */
@@ -12,10 +13,96 @@
 #include "tenancy/AssociationIdentity.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace treplinor::printing {
+
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text)
+{
+    auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Text order, except that runs of digits compare by value: "Scara 2" comes before "Scara 10".
+// Only identical texts are equal; "Scara 01" and "Scara 1" fall back to plain text order.
+std::strong_ordering natural_order(std::string_view left, std::string_view right)
+{
+    auto a = left;
+    auto b = right;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            auto const a_number = take_number(a);
+            auto const b_number = take_number(b);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (auto const order = a_number.size() <=> b_number.size(); order != 0)
+                return order;
+            if (auto const order = a_number <=> b_number; order != 0)
+                return order;
+            continue;
+        }
+        if (auto const order = a.substr(0, 1) <=> b.substr(0, 1); order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (auto const order = a.size() <=> b.size(); order != 0)
+        return order;
+    return left <=> right;
+}
+
+// One bill as it is read, before the apartments take their printed order.
+struct BillRow {
+    std::int64_t bill_id = 0;
+    std::int64_t leading_number = 0; // the number the apartment's number begins with, 0 without one
+    SheetApartment apartment;
+};
+
+bool prints_before(BillRow const& left, BillRow const& right)
+{
+    auto const& a = left.apartment;
+    auto const& b = right.apartment;
+    if (auto const order = natural_order(a.building, b.building); order != 0)
+        return order < 0;
+    if (auto const order = natural_order(a.staircase, b.staircase); order != 0)
+        return order < 0;
+    if (left.leading_number != right.leading_number)
+        return left.leading_number < right.leading_number;
+    return natural_order(a.number, b.number) < 0;
+}
+
+int fund_rank(std::string const& fund)
+{
+    if (fund == "expenses")
+        return 0;
+    return fund == "repair_fund" ? 1 : 2;
+}
+
+bool invoice_prints_before(SheetInvoice const& a, SheetInvoice const& b)
+{
+    if (auto const order = fund_rank(a.fund) <=> fund_rank(b.fund); order != 0)
+        return order < 0;
+    if (a.provider != b.provider)
+        return a.provider < b.provider;
+    if (auto const order = natural_order(a.invoice_number, b.invoice_number); order != 0)
+        return order < 0;
+    return a.category < b.category;
+}
+
+}
 
 std::string amount_text(std::int64_t bani)
 {
@@ -65,9 +152,9 @@
     return totals;
 }
 
-// Returns nothing when the period has no bills. The bill query's order groups each staircase's
-// apartments together. Casting the number to INTEGER sorts 2 before 10, while the text number,
-// then the id, break ties. Each query binds the same tenant, year and month.
+// Returns nothing when the period has no bills. The bills are read by apartment id and then sorted
+// with prints_before, which groups each staircase's apartments together; the id breaks ties.
+// The bill and bill line queries bind the same tenant, year and month.
 std::optional<MonthSheet> load_month_sheet(db::Connection& db, std::int64_t tenant_id, int year, int month)
 {
     MonthSheet sheet;
@@ -78,17 +165,15 @@
     auto bills
         = db.prepare("SELECT b.id, bl.name, s.name, a.number, COALESCE(a.owner_name, ''), a.type, "
                      "a.person_count, b.total_amount, b.repair_fund, b.rolling_fund, b.balance_brought_forward, "
-                     "b.penalties, b.total_due, b.due_date FROM bills AS b "
+                     "b.penalties, b.total_due, b.due_date, CAST(a.number AS INTEGER) FROM bills AS b "
                      "JOIN apartments AS a ON a.id = b.apartment_id "
                      "JOIN staircases AS s ON s.id = a.staircase_id JOIN buildings AS bl ON bl.id = a.building_id "
                      "WHERE b.tenant_id = ? AND b.period_year = ? AND b.period_month = ? "
-                     "ORDER BY bl.name, s.name, CAST(a.number AS INTEGER), a.number, a.id");
+                     "ORDER BY a.id");
     bills.bind_all(period);
-    std::map<std::int64_t, std::size_t> row_of_bill;
+    std::vector<BillRow> rows;
     while (bills.step()) {
-        // Maps each bill id to its apartment's row, so the per-category sums below can find it.
-        row_of_bill[bills.int64(0)] = sheet.apartments.size();
-        sheet.apartments.push_back({ .building = bills.text(1),
+        SheetApartment apartment { .building = bills.text(1),
             .staircase = bills.text(2),
             .number = bills.text(3),
             .owner = bills.text(4),
@@ -100,11 +185,19 @@
             .rolling_fund = bills.int64(9),
             .arrears = bills.int64(10),
             .penalties = bills.int64(11),
-            .total_due = bills.int64(12) });
+            .total_due = bills.int64(12) };
+        rows.push_back({ bills.int64(0), bills.int64(14), std::move(apartment) });
         auto const due = bills.text(13);
         // Keeps the earliest due date among the bills; ISO dates compare correctly as strings.
         if (sheet.due_date.empty() || due < sheet.due_date)
             sheet.due_date = due;
+    }
+    std::ranges::stable_sort(rows, prints_before);
+    std::map<std::int64_t, std::size_t> row_of_bill;
+    for (auto& row : rows) {
+        // Maps each bill id to its apartment's row, so the per-category sums below can find it.
+        row_of_bill[row.bill_id] = sheet.apartments.size();
+        sheet.apartments.push_back(std::move(row.apartment));
     }
     if (sheet.apartments.empty())
         return std::nullopt;
@@ -139,11 +232,13 @@
                                "li.category_name, li.fund, MAX(li.total_invoice_amount), SUM(li.amount)"
         + month_lines
         + "GROUP BY li.provider_invoice_id, li.category_name, li.fund "
-          "ORDER BY CASE li.fund WHEN 'expenses' THEN 0 WHEN 'repair_fund' THEN 1 ELSE 2 END, 1, 2, 3");
+          "ORDER BY li.provider_invoice_id, li.category_name, li.fund");
     invoices.bind_all(period);
     while (invoices.step())
         sheet.invoices.push_back({ invoices.text(0), invoices.text(1), invoices.text(2), invoices.text(3),
             invoices.is_null(4) ? std::nullopt : std::optional(invoices.int64(4)), invoices.int64(5) });
+    // Lines that compare equal keep the query's order, by invoice id.
+    std::ranges::stable_sort(sheet.invoices, invoice_prints_before);
 
     // The LEFT JOIN still yields a row for a tenant without penalty settings, filled with the
     // defaults enabled, 2000 and 30. With no tenant row, the sheet keeps its own default values.
